The tests of the printer choice dialog stop at the moment "&Wybierz" succeeds or refuses a name. They do not show that a refused name can be corrected in the same dialog, or that a refusal and "&Anuluj" keep a PDF file chosen earlier. They also leave open whether the documents printed afterwards land in the chosen file and a numbered one beside it, and whether the choice itself writes no file. The tests should cover these cases, the button's wording, the Alt key of "&Wybierz" and restoring the choice from the settings, because a lost or overwritten printout is costly.

The opening comment of this test promises that the dialog prints nothing and says so on its button. The tests do not back up either half of that sentence. After a successful choice they compare the dialog's result, `PlikDokumentu(1)`, `printSettings().PdfFile` and the absence of message boxes. They do not look at the folder, and they do not read the text of `WybierzBtn`.

The refusal branch has a similar gap. It checks that the dialog stays visible, that the right message was shown and that `drukarka.Wybrana()` is false, and then it returns. A dialog is kept open so that the user can correct the name, yet nothing confirms that a corrected name is accepted. It also does not check that the refused name stays out of the settings.

The more serious gap concerns an earlier choice. `init` resets the print settings without a PDF file, and the dialogs under test get a new `Drukarka`, so a refusal or a cancellation is only seen when there is nothing to lose. A dialog that cleared the printer before checking the name would still pass. The header says that "&Anuluj" leaves the printer as it was, and that statement deserves a test which starts from a real choice.

The fixture also has an awkward spot. `odpowiedz` is described as what the browse button would answer, and `init` clears it, but the file chooser in `pdfFileChosen` returns a fixed path and ignores it. `buttonsAndKeys` has two more choosers of its own, and one of them exists only to count calls. I want one chooser that records the question, counts the call and returns `odpowiedz`, so the new cases do not need a fourth and a fifth lambda.

That chooser is a small member function, `odpowiada()`, which returns a `WyborPliku`. The type already comes in with the dialog's header. The lambda captures `this`, which is safe because the test object outlives the dialogs it creates. `init` must now reset `pytanie` and the counter as well. Otherwise a `zapis` flag left over from one test could satisfy the check in another.

With the shared counter, `buttonsAndKeys` no longer needs a second dialog just for counting. Its first dialog can take Alt+R and Alt+A itself. The assertions stay the same: one question asked, a rejected result and no printer chosen. I then open another dialog, type a file and press Alt+W, because the key that actually takes the choice is the one most worth testing. The text comparison with "&Wybierz" goes beside the screenshot, and it settles the claim about the button.

For the refusal branch I continue in the same dialog. Take the row that types `brak/nadruk.pdf`. Today the test sees the message about the missing folder and ends. With the new checks it also sees that `PdfFile` is still empty, sets the edit to `poprawiony.pdf` in the existing folder, clicks "&Wybierz" again and expects the dialog to close with that path as the first document's file. The row that types a single space takes the same route.

The earlier choice gets a test of its own rather than more columns in the data table. It needs a different starting state and two steps in sequence, and the table is about what one typed name leads to. The test puts `poprzedni.pdf` in the settings and restores the printer from them. It then tries a name in a missing folder, and afterwards types `inny.pdf` and cancels with Alt+A. After each step both `PlikDokumentu(1)` and `printSettings().PdfFile` must still be `poprzedni.pdf`. Checking both matters, because one could change without the other.

The documents printed after the choice are the reason the dialog exists. The printer's header states that each document gets its own file, with the first under the chosen name and the next ones numbered from 2. I could compare only the names that `PlikiSerii` announces, but that would not show that anything reaches those files. So I check the announced names and then begin and end two real documents with `DokumentDruku`.

Concretely, the user types `nadruk` in an empty folder. After "&Wybierz" the announced files are `nadruk.pdf` and `nadruk-2.pdf`, while the folder is still empty, which is what "prints nothing" means. After the first document the folder holds only `nadruk.pdf`, and after the second it holds both files. Each document sits in its own block, because the destructor is what ends it. In the sorted listing `nadruk-2.pdf` comes first, since the hyphen sorts before the dot.

This test uses its own `QTemporaryDir` instead of the shared `katalog`. The shared folder lives as long as the test object, so printed files would remain there for later tests. A private folder keeps the check for emptiness meaningful whatever order the tests run in.

The choice also has to survive into the next run. After a successful choice I create a second `Drukarka`, restore it from `printSettings()` and expect the same first file. This ties together the two halves that are now tested separately: what the dialog stores and what `Przywroc` reads. It goes through the settings in memory only, because the format of the settings file is a matter for other tests.

In `remembered` the comparison of `Nazwa()` only covers the label shown to the user. I add `Wybrana()`, which must be true exactly when a file was remembered in these rows, and the first document's path when there is one. A new row has a printer that is gone and no file. `Przywroc` takes a printer only while the system still has it, so the result should be the same "brak drukarki (wybierz plik PDF)" as with empty settings.

I leave out choosing a system printer. The present checks already expect a new `Drukarka` to have nothing chosen, so the tests presumably run on a machine without printers, and a case for one would only be skipped there. I also leave out what the edit shows after a cancelled browse, since neither header promises anything about it. Everything I do assert follows from the headers' statements or from behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The choice of the overprint's printer: a system printer or a PDF file,
 // handed to the program's printer and remembered in the print settings; the
-// dialog prints nothing and says so on its button.
+// dialog prints nothing and says so on its button. What is printed after it
+// goes to the file chosen; a choice not made leaves the earlier one alone.
 
 #include "overprint/wybordrukarkifrm.h"
 
@@ -29,6 +30,18 @@
     // What "P&rzeglądaj…" would answer, and what it was asked.
     QString odpowiedz;
     PytanieOPlik pytanie;
+    int pytan = 0; // how many times it was asked
+
+    WyborPliku odpowiada()
+    {
+        return [this](QWidget *, const PytanieOPlik &p) {
+            pytanie = p;
+            ++pytan;
+            return odpowiedz;
+        };
+    }
+    // The names of the files in a folder, sorted.
+    static QStringList pliki(const QTemporaryDir &folder) { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
 
     template <class T>
     static T *w(const QWidget &okno, const QString &nazwa) { return childNamed<T>(okno, nazwa); }
@@ -39,6 +52,8 @@
         db = std::make_unique<TestDatabase>();
         printSettings() = PrintSettings{false, 0, 10, u"Arial"_s};
         odpowiedz.clear();
+        pytanie = PytanieOPlik{};
+        pytan = 0;
     }
     void cleanup()
     {
@@ -48,7 +63,8 @@
 
     // A file typed or browsed to becomes the printer's output on "&Wybierz",
     // ".pdf" added when missing, and is remembered with the print settings;
-    // a file that cannot be one keeps the dialog open with a word why.
+    // a file that cannot be one keeps the dialog open with a word why, until
+    // a better name is given.
     void pdfFileChosen_data()
     {
         QTest::addColumn<QString>("wpisany");  // typed into the edit; empty: browsed to
@@ -67,15 +83,14 @@
         QFETCH(QString, wybrany);
         QFETCH(QString, komunikat);
         Drukarka drukarka;
-        TWyborDrukarkiFrm okno(db->dm, drukarka, [&](QWidget *, const PytanieOPlik &p) {
-            pytanie = p;
-            return katalog.filePath(u"z okna.pdf"_s);
-        });
+        TWyborDrukarkiFrm okno(db->dm, drukarka, odpowiada());
         okno.show();
         QVERIFY(w<QRadioButton>(okno, u"DoPliku"_s)->isChecked());
         auto *plik = w<QLineEdit>(okno, u"EdPlik"_s);
         if (wpisany.isEmpty()) {
+            odpowiedz = katalog.filePath(u"z okna.pdf"_s);
             QTest::mouseClick(w<QPushButton>(okno, u"PrzegladajBtn"_s), Qt::LeftButton);
+            QCOMPARE(pytan, 1);
             QVERIFY(pytanie.zapis);
         } else {
             plik->setText(wpisany.trimmed().isEmpty() ? wpisany : katalog.filePath(wpisany));
@@ -85,6 +100,11 @@
             QVERIFY(okno.isVisible());
             QCOMPARE(db->boxes.texts(), QStringList{komunikat});
             QVERIFY(!drukarka.Wybrana());
+            QVERIFY(printSettings().PdfFile.isEmpty());
+            plik->setText(katalog.filePath(u"poprawiony.pdf"_s));
+            QTest::mouseClick(w<QPushButton>(okno, u"WybierzBtn"_s), Qt::LeftButton);
+            QVERIFY(!okno.isVisible());
+            QCOMPARE(drukarka.PlikDokumentu(1), katalog.filePath(u"poprawiony.pdf"_s));
             return;
         }
         QVERIFY(!okno.isVisible());
@@ -92,6 +112,54 @@
         QCOMPARE(drukarka.PlikDokumentu(1), katalog.filePath(wybrany));
         QCOMPARE(printSettings().PdfFile, katalog.filePath(wybrany));
         QVERIFY(db->boxes.texts().isEmpty());
+        // The next run, which has only the settings, prints to the same file.
+        Drukarka nastepna;
+        nastepna.Przywroc(printSettings());
+        QCOMPARE(nastepna.PlikDokumentu(1), katalog.filePath(wybrany));
+    }
+
+    // A name refused and "&Anuluj" both leave the file chosen before, on the
+    // printer and in the settings.
+    void earlierChoiceKept()
+    {
+        const QString poprzedni = katalog.filePath(u"poprzedni.pdf"_s);
+        printSettings().PdfFile = poprzedni;
+        Drukarka drukarka;
+        drukarka.Przywroc(printSettings());
+        TWyborDrukarkiFrm okno(db->dm, drukarka, odpowiada());
+        okno.show();
+        okno.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&okno));
+        auto *plik = w<QLineEdit>(okno, u"EdPlik"_s);
+        plik->setText(katalog.filePath(u"brak/nadruk.pdf"_s));
+        QTest::mouseClick(w<QPushButton>(okno, u"WybierzBtn"_s), Qt::LeftButton);
+        QVERIFY(okno.isVisible());
+        QCOMPARE(drukarka.PlikDokumentu(1), poprzedni);
+        QCOMPARE(printSettings().PdfFile, poprzedni);
+        plik->setText(katalog.filePath(u"inny.pdf"_s));
+        QTest::keyClick(&okno, Qt::Key_A, Qt::AltModifier);
+        QTRY_VERIFY(!okno.isVisible());
+        QCOMPARE(drukarka.PlikDokumentu(1), poprzedni);
+        QCOMPARE(printSettings().PdfFile, poprzedni);
+    }
+
+    // The choice itself writes no file; each document printed after it gets
+    // one of its own, the first under the name chosen, the next one numbered.
+    void documentsGoToTheFile()
+    {
+        QTemporaryDir nadruki;
+        Drukarka drukarka;
+        TWyborDrukarkiFrm okno(db->dm, drukarka, odpowiada());
+        okno.show();
+        w<QLineEdit>(okno, u"EdPlik"_s)->setText(nadruki.filePath(u"nadruk"_s));
+        QTest::mouseClick(w<QPushButton>(okno, u"WybierzBtn"_s), Qt::LeftButton);
+        QCOMPARE(drukarka.PlikiSerii(2),
+                 (QStringList{nadruki.filePath(u"nadruk.pdf"_s), nadruki.filePath(u"nadruk-2.pdf"_s)}));
+        QCOMPARE(pliki(nadruki), QStringList());
+        { DokumentDruku pierwszy(drukarka, u"Nadruk 1"_s, QPageLayout::Portrait); }
+        QCOMPARE(pliki(nadruki), QStringList{u"nadruk.pdf"_s});
+        { DokumentDruku drugi(drukarka, u"Nadruk 2"_s, QPageLayout::Portrait); }
+        QCOMPARE(pliki(nadruki), (QStringList{u"nadruk-2.pdf"_s, u"nadruk.pdf"_s}));
     }
 
     // Without a printer on the system only a file can be chosen; every
@@ -99,26 +167,29 @@
     void buttonsAndKeys()
     {
         Drukarka drukarka;
-        TWyborDrukarkiFrm okno(db->dm, drukarka, [](QWidget *, const PytanieOPlik &) { return QString(); });
+        TWyborDrukarkiFrm okno(db->dm, drukarka, odpowiada());
         okno.show();
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
         keepShot(okno, u"wybor-drukarki"_s);
+        QCOMPARE(w<QPushButton>(okno, u"WybierzBtn"_s)->text(), u"&Wybierz"_s);
         QCOMPARE(w<QRadioButton>(okno, u"NaDrukarke"_s)->isEnabled(), !QPrinterInfo::availablePrinterNames().isEmpty());
         okno.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&okno));
-        int pytan = 0;
-        TWyborDrukarkiFrm liczace(db->dm, drukarka, [&](QWidget *, const PytanieOPlik &) { ++pytan; return QString(); });
-        okno.hide();
-        liczace.show();
-        liczace.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&liczace));
         // A button's accelerator clicks it after a moment.
-        QTest::keyClick(&liczace, Qt::Key_R, Qt::AltModifier);
+        QTest::keyClick(&okno, Qt::Key_R, Qt::AltModifier);
         QTRY_COMPARE(pytan, 1);
-        QTest::keyClick(&liczace, Qt::Key_A, Qt::AltModifier);
-        QTRY_VERIFY(!liczace.isVisible());
-        QCOMPARE(liczace.result(), int(QDialog::Rejected));
+        QTest::keyClick(&okno, Qt::Key_A, Qt::AltModifier);
+        QTRY_VERIFY(!okno.isVisible());
+        QCOMPARE(okno.result(), int(QDialog::Rejected));
         QVERIFY(!drukarka.Wybrana());
+        TWyborDrukarkiFrm wybierana(db->dm, drukarka, odpowiada());
+        wybierana.show();
+        wybierana.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&wybierana));
+        w<QLineEdit>(wybierana, u"EdPlik"_s)->setText(katalog.filePath(u"nadruk.pdf"_s));
+        QTest::keyClick(&wybierana, Qt::Key_W, Qt::AltModifier);
+        QTRY_VERIFY(!wybierana.isVisible());
+        QCOMPARE(drukarka.PlikDokumentu(1), katalog.filePath(u"nadruk.pdf"_s));
     }
 
     // The choice of an earlier run comes back with the settings: a file as
@@ -131,6 +202,8 @@
         QTest::newRow("a PDF file") << QString() << u"/tmp/nadruk.pdf"_s << u"plik PDF: /tmp/nadruk.pdf"_s;
         QTest::newRow("a printer gone, its file kept") << u"Drukarka, której nie ma"_s << u"/tmp/nadruk.pdf"_s
                                                        << u"plik PDF: /tmp/nadruk.pdf"_s;
+        QTest::newRow("a printer gone, no file") << u"Drukarka, której nie ma"_s << QString()
+                                                 << u"brak drukarki (wybierz plik PDF)"_s;
         QTest::newRow("nothing") << QString() << QString() << u"brak drukarki (wybierz plik PDF)"_s;
     }
     void remembered()
@@ -144,6 +217,9 @@
         Drukarka drukarka;
         drukarka.Przywroc(ustawienia);
         QCOMPARE(drukarka.Nazwa(), nazwa);
+        QCOMPARE(drukarka.Wybrana(), !plikUstawien.isEmpty());
+        if (!plikUstawien.isEmpty())
+            QCOMPARE(drukarka.PlikDokumentu(1), plikUstawien);
     }
 };
 
